The frame tests that work through queued face observations check the printed lines and the faceX, faceY and faceRadius globals, but not the projection matrix the picture was drawn with. A frame that caught up on its backlog after setting its camera would pass, although the picture lags behind. The missed-tick test also compares only final viewpoints, and only between runs. Check the camera in these tests, and after each picture in the missed-tick sequences. Add hand-worked results for how much backlog a picture applies after different tick counts, including when a reshape comes first.

The frame tests handle two kinds of result. The globals faceX, faceY and faceRadius say where the filter has got to, and the projection matrix says where the picture was really taken from. Except for CameraLivesInTheProjectionMatrix with its one queued row, the tests that feed observations through the queue read the printed text and the globals, and they do not go on to the matrix. The only place among the lines I am changing that reads the projection matrix is the test where a frame follows a reshape, and no observation is queued in it.

That leaves a specific mistake uncaught. If the catch-up path updated the globals after the camera had been set, the text and the globals would be right at the end of the frame, while the picture would show an older viewpoint. The comment above the missed-tick test promises that the first picture back shows what a corridor drawn after every tick shows. The checks below it compare printed and the final viewpoint, which is not the same claim.

The missed-tick test has a second weakness: it compares viewpoints only at the end of each step string. In "tdttdtdtd" the picture that does the catching up is the second of four, yet nothing looks at the viewpoint until all five faces are in. The accumulated text would probably expose a wrong step, but the failure would not say which picture went wrong.

Its reference is also another run of the same code. That is a good way to state the promise, but a filter mistake shared by all step strings would pass there. I want at least one catch-up whose result I can work out on paper.

I start with the fixture. It gets cameraFor, which builds the expected matrix from a Viewpoint and an eye depth: a 32 degree field of view, a 4/3 aspect, the eye at (0, 0, eyeZ) and the centre 35 units further down the corridor. It also gets pictureFrom, which compares the three globals exactly and then hands the projection matrix to matrixNear. The class comment currently lists faceRadius among the values that place the camera, so I correct it to say that faceX, faceY and myZ do.

I make pictureFrom return an AssertionResult instead of putting EXPECT calls in a void helper. A failure is then reported at the line of the test that made the check, which matters because some tests make the check more than once. matrixNear already has this shape, so the two read alike. When the globals differ I print them with PrintToString, since the comparison is exact and ordinary stream precision could show two different floats as the same number.

In the missed-tick test I keep the first case as the reference, but it now records a viewpoint after each face instead of one at the end. Any later picture drawn after n faces is held to entry n - 1 of that record. For "tdttdtdtd", the present lines look at the viewpoint once, after the extra closing display. With the new lines the second picture, drawn after three faces, must already match the third recorded viewpoint, and its camera must look from there.

An alternative is to compute the reference with filterViewpoint. I prefer the recorded run, because it states the promise in the comment directly: whatever was missed, a picture equals the one drawn without gaps. The hand-worked values belong in a separate test, where they can be read next to their arithmetic.

That test uses the two records the backlog test already has, so I move them into the fixture. From the start viewpoint, older alone moves the radius to 1 + (10 - 1) / 10 = 1.9 and the offsets to -2 and 1. Applying newer after it gives 1.9 + (50 - 1.9) / 10 = 6.71, with offsets -2 + 12 / 10 = -0.8 and 1 - 11 / 10 = -0.1. Applying only newer gives 5.9, 1 and -1. The two outcomes are far apart, so a picture that skips the older record cannot be mistaken for one that applies both.

The number of ticks decides between those outcomes. display.h documents that the first picture after more than one tick applies the whole backlog, so the boundary lies between one tick and two. With no tick or one tick I expect a single line, "faceRadius = 5.9", and one record still queued. With two or seven ticks I expect the lines for 1.9 and 6.71 and an empty queue. Seven ticks with one face must not apply that face twice, and seven ticks with no face must leave the start viewpoint alone and print nothing.

I vary myZ in the same table. The eye depth is independent of the queue, so a catch-up picture has to combine the new offsets with whatever depth is current. With myZ at 20 and both records applied, the centre must be at (-0.8, -0.1, -15). Checking only the globals would say nothing about that combination.

Catching up must also end with the picture that does it. A second new test lets one record through after two ticks, then counts a single tick and queues both records. The next picture must take one step with the newest record, reaching offsets 1.9 and -1.9 and the same pinned float for 10.31 that the backlog test uses, and leave one record queued. If the tick count were not restarted, both records would be applied and the text would have two lines. I count the ticks with countTick here so that the test controls the count without running the whole timer callback.

A window that comes back may well be reshaped before it is drawn, so I add that order too. After two ticks and two queued records, reshape must print its size line and leave both records and the viewpoint alone. The display that follows then does the whole catch-up and replaces the projection with its own 4/3 camera. The existing test of a frame after a reshape moves to pictureFrom as well, with depth 30 and offset 0.5, which is the same expected matrix as before and additionally pins the globals.

The small-radius test gains the camera check because the radius goes negative there. At -0.1 and about -1.09 the offsets stay at zero, so the camera must still look straight down the corridor. The second radius keeps its EXPECT_FLOAT_EQ, and I check only the matrix beside it, because -1.09 is not pinned to an exact float. The other hand-worked floats can be compared exactly, since viewpoint.h fixes where the filter uses single and double precision and 6.71 rounds to the same float under those rules.

@@ -22,10 +22,37 @@
 
 // Runs the callbacks on the program's real globals and reads back the printed text and the GL
 // state. A frame takes observations from peekQue and smooths them into faceX, faceY and
-// faceRadius, which together with myZ place the camera in the projection matrix. Because that
+// faceRadius; faceX, faceY and myZ place the camera in the projection matrix. Because that
 // state is global, loops whose cases need a fresh viewpoint call resetViewerState() first. Output
 // is captured before the first callback, and each take() also empties the capture.
-class Frame : public ProgramWindowTest {};
+class Frame : public ProgramWindowTest {
+protected:
+    // A backlog of two. From the start viewpoint, newer alone leads to (1, -1) and a radius of
+    // 5.9; older and then newer lead to (-0.8, -0.1) and 6.71.
+    const FaceObservation older{40.0f, -240.0f, 60.0f};
+    const FaceObservation newer{80.0f, 120.0f, -60.0f};
+
+    // The projection of a frame drawn at depth eyeZ: the eye looks 35 units down the corridor,
+    // shifted by the look offsets. The radius plays no part.
+    static Matrix cameraFor(const Viewpoint& view, float eyeZ)
+    {
+        return multiply(perspective(32.0, 4.0 / 3.0, 1.0, 300.0),
+                        lookAt({0, 0, eyeZ}, {view.faceX, view.faceY, eyeZ - 35.0}, {0, 1, 0}));
+    }
+
+    // Whether the last frame left exactly this viewpoint in the globals and drew its picture from
+    // there. The globals alone would not show a camera set before they were updated.
+    static ::testing::AssertionResult pictureFrom(const Viewpoint& expected, float eyeZ = startMyZ)
+    {
+        using ::testing::PrintToString;
+        if (faceX != expected.faceX || faceY != expected.faceY || faceRadius != expected.faceRadius)
+            return ::testing::AssertionFailure()
+                   << "faceX, faceY, faceRadius are " << PrintToString(faceX) << ", " << PrintToString(faceY) << ", "
+                   << PrintToString(faceRadius) << ", expected " << PrintToString(expected.faceX) << ", "
+                   << PrintToString(expected.faceY) << ", " << PrintToString(expected.faceRadius);
+        return matrixNear(glMatrix(GL_PROJECTION_MATRIX), cameraFor(expected, eyeZ));
+    }
+};
 
 TEST_F(Frame, OneRecordIsAppliedOnceAndPrintedOnce)
 {
@@ -35,23 +62,17 @@
     CapturedOutput out(CapturedOutput::standardOutput);
     display();
     EXPECT_EQ(out.take(), "faceRadius = 5.9\n");
-    EXPECT_EQ(faceX, 1.0f);
-    EXPECT_EQ(faceY, -1.0f);
-    EXPECT_EQ(faceRadius, 5.9f);
+    EXPECT_TRUE(pictureFrom({1.0f, -1.0f, 5.9f}));
     EXPECT_TRUE(peekQue.empty());
 
-    // The next frame finds nothing: no step, no line.
+    // The next frame finds nothing: no step, no line, the same camera.
     display();
     EXPECT_EQ(out.take(), "");
-    EXPECT_EQ(faceX, 1.0f);
-    EXPECT_EQ(faceY, -1.0f);
-    EXPECT_EQ(faceRadius, 5.9f);
+    EXPECT_TRUE(pictureFrom({1.0f, -1.0f, 5.9f}));
 }
 
 TEST_F(Frame, BacklogDrainsOneRecordPerFrameApplyingTheNewest)
 {
-    const FaceObservation older{40.0f, -240.0f, 60.0f};
-    const FaceObservation newer{80.0f, 120.0f, -60.0f};
     peekQue.push(older);
     peekQue.push(newer);
     struct After {
@@ -73,9 +94,7 @@
         SCOPED_TRACE(a.name);
         drawFrame();
         EXPECT_EQ(out.take(), a.printed);
-        EXPECT_EQ(faceX, a.faceX);
-        EXPECT_EQ(faceY, a.faceY);
-        EXPECT_EQ(faceRadius, a.faceRadius);
+        EXPECT_TRUE(pictureFrom({a.faceX, a.faceY, a.faceRadius}));
         ASSERT_EQ(peekQue.size(), a.queued);
         if (a.queued == 1) {
             EXPECT_EQ(peekQue.front().radius, newer.radius);
@@ -103,9 +122,13 @@
     };
     CapturedOutput out(CapturedOutput::standardOutput);
     std::string drawnAlways;
-    Viewpoint always{};
+    // The viewpoints of the first case's pictures: entry n - 1 is the one after n faces.
+    std::vector<Viewpoint> always;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first case supplies the reference, so it has to stay first. Comparing pointers is
+        // enough to spot it, since c refers to the array's own element.
+        const bool reference = c.steps == cases[0].steps;
         resetViewerState();
         std::string printed;
         // Numbers the faces so that their values differ: the fifth is 120, -80, 40. A later face
@@ -123,6 +146,10 @@
             } else {
                 display();
                 printed += out.take();
+                if (reference)
+                    always.push_back(Viewpoint{faceX, faceY, faceRadius});
+                // Every picture, not just the last, shows all the faces seen so far.
+                EXPECT_TRUE(pictureFrom(always.at(seen - 1))) << "in the picture after face " << seen;
             }
         }
         ASSERT_EQ(seen, 5);
@@ -130,19 +157,71 @@
         // The last step is a picture: one more finds nothing left to apply.
         display();
         EXPECT_EQ(out.take(), "");
-        const Viewpoint now{faceX, faceY, faceRadius};
-        // The first case supplies the reference, so it has to stay first. Comparing pointers is
-        // enough to spot it, since c refers to the array's own element.
-        if (c.steps == cases[0].steps) {
+        EXPECT_TRUE(pictureFrom(always.back()));
+        if (reference)
             drawnAlways = printed;
-            always = now;
-            continue;
-        }
         EXPECT_EQ(printed, drawnAlways);
-        EXPECT_EQ(now.faceX, always.faceX);
-        EXPECT_EQ(now.faceY, always.faceY);
-        EXPECT_EQ(now.faceRadius, always.faceRadius);
-    }
+    }
+}
+
+// The catch-up held to values worked by hand, not to another run.
+TEST_F(Frame, TicksSinceThePictureDecideHowMuchBacklogItApplies)
+{
+    struct Case {
+        const char* name;
+        int ticks;
+        float myZ;
+        std::vector<FaceObservation> waiting;
+        const char* printed;
+        Viewpoint after;
+        size_t queued;
+    };
+    // Up to one tick, a picture takes a single step with the newest record. After more, it takes
+    // them all, oldest first: the radius goes to 1 + (10 - 1) / 10 = 1.9 and on to 1.9 +
+    // (50 - 1.9) / 10 = 6.71, x to -2 and on to -2 + 12 / 10, y to 1 and on to 1 - 11 / 10.
+    const char* const both = "faceRadius = 1.9\nfaceRadius = 6.71\n";
+    const Case cases[] = {
+        {"no tick", 0, 35.0f, {older, newer}, "faceRadius = 5.9\n", {1.0f, -1.0f, 5.9f}, 1},
+        {"one tick", 1, 35.0f, {older, newer}, "faceRadius = 5.9\n", {1.0f, -1.0f, 5.9f}, 1},
+        {"two ticks", 2, 35.0f, {older, newer}, both, {-0.8f, -0.1f, 6.71f}, 0},
+        {"many ticks, deeper", 7, 20.0f, {older, newer}, both, {-0.8f, -0.1f, 6.71f}, 0},
+        {"many ticks, one face", 7, -100.0f, {newer}, "faceRadius = 5.9\n", {1.0f, -1.0f, 5.9f}, 0},
+        {"many ticks, no face", 7, 60.5f, {}, "", {0.0f, 0.0f, 1.0f}, 0},
+    };
+    CapturedOutput out(CapturedOutput::standardOutput);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetViewerState();
+        myZ = c.myZ;
+        for (const FaceObservation& seen : c.waiting)
+            peekQue.push(seen);
+        for (int tick = 0; tick < c.ticks; ++tick)
+            countTick();
+        display();
+        EXPECT_EQ(out.take(), c.printed);
+        EXPECT_TRUE(pictureFrom(c.after, c.myZ));
+        EXPECT_EQ(peekQue.size(), c.queued);
+    }
+}
+
+TEST_F(Frame, CatchingUpEndsWithThePictureThatDoesIt)
+{
+    CapturedOutput out(CapturedOutput::standardOutput);
+    peekQue.push(newer);
+    countTick();
+    countTick();
+    display();
+    EXPECT_EQ(out.take(), "faceRadius = 5.9\n");
+    EXPECT_TRUE(pictureFrom({1.0f, -1.0f, 5.9f}));
+
+    // The count starts again: one more tick is no gap, so only the newest record is applied.
+    peekQue.push(older);
+    peekQue.push(newer);
+    countTick();
+    display();
+    EXPECT_EQ(out.take(), "faceRadius = 10.31\n");
+    EXPECT_TRUE(pictureFrom({1.9f, -1.9f, 0x1.49eb84p+3f}));
+    EXPECT_EQ(peekQue.size(), 1u);
 }
 
 TEST_F(Frame, PrintsTheSmoothedRadiusInShortestForm)
@@ -154,11 +233,13 @@
     CapturedOutput out(CapturedOutput::standardOutput);
     drawFrame();
     EXPECT_EQ(out.take(), "faceRadius = -0.1\n");
-    EXPECT_EQ(faceRadius, -0.1f);
+    EXPECT_TRUE(pictureFrom({0.0f, 0.0f, -0.1f}));
     peekQue.push(small);
     drawFrame();
     EXPECT_EQ(out.take(), "faceRadius = -1.09\n");
     EXPECT_FLOAT_EQ(faceRadius, -1.09f);
+    // The camera looks straight ahead whatever the radius.
+    EXPECT_TRUE(matrixNear(glMatrix(GL_PROJECTION_MATRIX), cameraFor({0.0f, 0.0f, -1.09f}, startMyZ)));
 }
 
 TEST_F(Frame, CameraLivesInTheProjectionMatrix)
@@ -253,9 +334,27 @@
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
     // The frame has to replace the projection that reshape left, not multiply onto it, and take
     // its depth from myZ: the centre lies at 30 - 35 = -5.
-    const Matrix expected =
-        multiply(perspective(32.0, 4.0 / 3.0, 1.0, 300.0), lookAt({0, 0, 30}, {0.5, 0, -5}, {0, 1, 0}));
-    EXPECT_TRUE(matrixNear(glMatrix(GL_PROJECTION_MATRIX), expected));
+    EXPECT_TRUE(pictureFrom({0.5f, 0.0f, startFaceRadius}, 30.0f));
+}
+
+TEST_F(Frame, ReshapeBeforeTheFirstPictureBackLeavesItTheBacklog)
+{
+    CapturedOutput out(CapturedOutput::standardOutput);
+    peekQue.push(older);
+    peekQue.push(newer);
+    countTick();
+    countTick();
+    reshape(800, 600);
+    EXPECT_EQ(out.take(), "reshape w = 800h = 600\n");
+    EXPECT_EQ(peekQue.size(), 2u);
+    EXPECT_EQ(faceX, startFaceX);
+    EXPECT_EQ(faceY, startFaceY);
+    EXPECT_EQ(faceRadius, startFaceRadius);
+
+    display();
+    EXPECT_EQ(out.take(), "faceRadius = 1.9\nfaceRadius = 6.71\n");
+    EXPECT_TRUE(pictureFrom({-0.8f, -0.1f, 6.71f}));
+    EXPECT_TRUE(peekQue.empty());
 }
 
 }  // namespace
